The tests of the "Controllo dell'area" window are not strict enough about the list they work on. When the wait for a check runs out, or a zone is missing from its combo box, the helper reports it but the test body carries on with the old list. A missing finding can be passed on as a null item, so "Correggi" may be off for the wrong reason and the screenshot test may pass with nothing selected. The rows of the tree are also never compared with the findings. A failed step should stop its test there, and these gaps should be closed.

The weakness starts in the two helpers that drive the window. `attendi` wraps `QTRY_VERIFY_WITH_TIMEOUT`, and `scegliZona` holds a `QVERIFY`. On failure both macros record it and execute a plain `return`, and that `return` leaves the helper, not the test slot that called it. Both helpers are `void`, so the call itself does not tell the caller that the step failed.

Take `correggiERicontrolla` with a check that is still running after 20000 milliseconds. Under the present lines `attendi` marks the test as failed and returns, and the body then opens the database and evaluates `UscitaStanza(db, 3002, 0)->vnumUscita`. If the exit back has not been written, that dereferences an empty optional, which is undefined behaviour. The useful message about the timeout may then be buried under a crash or a string of secondary failures.

The second problem is a check that can hold for the wrong reason. In the same test the finding `uscita-verso-nulla` of `uscita 3000` goes straight from `voce` into `setCurrentItem`, and the test then requires `cmdCorreggi` to be disabled. If `voce` finds nothing, the argument is null, the tree is left without a current item, and the button is probably disabled for that reason alone. The check passes although no finding without a repair was ever selected.

A later line of that test does look for `uscita-verso-nulla` again, but only after the repair has been applied and the zone checked once more. A finding missing at the start and present at the end would go unnoticed. In `figura` no second look exists: a null item there simply produces a picture with no finding selected, and the slot passes as long as the file is saved.

The third gap is in `gruppiConteggiEFiltro`. It compares the group captions with the counts and `rilieviMostrati()` with the result of `ControllaZone`, but it never looks at the rows under the groups. A tree that put an error under the warnings would still satisfy both comparisons, because the captions and the window's own list can be right while the rows are wrong.

For the helpers I prefer a boolean result over asking `QTest::currentTestFailed()` after each call. The query would work, but it is easy to forget at a new call site and the compiler would not notice. With `[[nodiscard]]` on `attendi`, `scegliDato` and `seleziona`, a caller that drops the answer gets a warning, and `QVERIFY(attendi())` in the slot returns from the slot itself.

`attendi` therefore becomes a call to `QTest::qWaitFor` with the same condition, `!f->inCorso()`, and the same limit of 20000 milliseconds. It keeps processing events while it waits, which the window needs in order to receive the end of a check that runs on another thread. If no check is running it answers true at once, so it can also be used safely after a choice that starts nothing.

`scegliZona` only needs a combo box and a piece of data, and the code filter needs the same lookup. Today the filter passes the result of `findData` directly to `setCurrentIndex`, so an unknown code means index -1. I generalise the helper into `scegliDato`, which takes a `QVariant`, answers false when `findData` gives a negative index, and is used for both combo boxes. The zone number stays a `qint64`, as the old parameter was, so the lookup compares the same type as before.

`seleziona` combines the lookup with the selection. It answers false when `voce` returns null and otherwise checks that the tree's `currentItem()` is the item it asked for. With `uscita 3000` absent, the present lines reach `!correggi->isEnabled()` and can pass there; the new lines stop one statement earlier. With it present, both versions select the same row and test the same button.

When a finding is missing, the bare statement that a call returned false says little. I add `elenco()`, which joins the lines of the findings shown, and pass it as the message of the `QVERIFY2` checks that expect a finding. Whoever reads the failure can then see whether the list was empty, belonged to another zone or merely lacked that one entry.

For the tree, `righeAlbero()` writes each visible row as the position of its group followed by its code, and `righeAttese()` writes the same from a list of findings. `Gravita` declares `Errore`, `Avviso` and `Nota` in that order, which matches the captions Errori, Avvisi and Note. An `uscita-verso-nulla` error therefore gives `0 uscita-verso-nulla`, and an `uscita-senza-ritorno` warning gives `1 uscita-senza-ritorno`. If that warning were shown under the errors, its row would read `0 uscita-senza-ritorno` and the comparison would fail, whereas today it passes.

I make that comparison in all three states the test already goes through: zone 30 unfiltered, zone 30 with one code, and every zone unfiltered. Hidden rows are skipped, so the test does not depend on whether the filter rebuilds the tree or hides items. I leave the element and message columns out of it, because their exact text for every kind of finding is not something this test should settle.

The spelling test has a similar trap. It expects no `ortografia` finding for `stanza 3002` while the option is off, and an empty list meets that expectation too. Its database change touches only the description of room 3002, so the fault of `uscita 3000` must still be listed. Requiring it before each of the two negative checks shows that the list was really filled.

Nothing changes in what the window is asked to do: the same buttons are clicked in the same order, and the existing expectations remain. In the repair test the optional is now checked with `has_value()` before it is read, and the button is confirmed enabled again just before the click. A program that behaves correctly should pass as it does now, while a broken one should fail at the step that went wrong.

@@ -52,15 +52,65 @@
 
     QTreeWidget* albero() { return Controllo<QTreeWidget>(f, "treRilievi"); }
 
-    // Waits for the check the window runs off its thread.
-    void attendi() { QTRY_VERIFY_WITH_TIMEOUT(!f->inCorso(), 20000); }
-
-    void scegliZona(QComboBox* zone, qint64 numero)
-    {
-        const int i = zone->findData(numero);
-        QVERIFY(i >= 0);
-        zone->setCurrentIndex(i);
-        attendi();
+    // The steps below answer true or false and leave the check to the test: a
+    // QVERIFY failing in here would leave only the helper, and the test would
+    // go on with a list that is not the one it asked for.
+
+    // Waits for the check the window runs off its thread; false when it is
+    // still running at the end of the wait.
+    [[nodiscard]] bool attendi()
+    {
+        return QTest::qWaitFor([this] { return !f->inCorso(); }, 20000);
+    }
+
+    // Chooses the entry of `lista` that carries `dato` and waits for the
+    // check this may start; false when there is no such entry.
+    [[nodiscard]] bool scegliDato(QComboBox* lista, const QVariant& dato)
+    {
+        const int i = lista->findData(dato);
+        if (i < 0)
+            return false;
+        lista->setCurrentIndex(i);
+        return attendi();
+    }
+
+    // Makes a finding the current one; false when the list lacks it. A null
+    // item would leave no current finding, and a button that must be off
+    // could be off for that reason alone.
+    [[nodiscard]] bool seleziona(const QString& codice, const QString& elemento)
+    {
+        QTreeWidgetItem* v = voce(codice, elemento);
+        if (!v)
+            return false;
+        albero()->setCurrentItem(v);
+        return albero()->currentItem() == v;
+    }
+
+    // The findings shown, for the message of a check that misses one.
+    QString elenco() { return QStringLiteral("Rilievi mostrati:\n") + Righe(f->rilieviMostrati()).join(u'\n'); }
+
+    // The rows the tree shows, top to bottom: the position of the group and
+    // the code of the finding.
+    QStringList righeAlbero()
+    {
+        QStringList r;
+        for (int g = 0; g < albero()->topLevelItemCount(); ++g)
+            for (int i = 0; i < albero()->topLevelItem(g)->childCount(); ++i) {
+                const QTreeWidgetItem* v = albero()->topLevelItem(g)->child(i);
+                if (!v->isHidden())
+                    r << QString::number(g) + u' ' + v->text(0);
+            }
+        return r;
+    }
+
+    // The rows those findings must have: the groups follow the order of
+    // Gravita.
+    static QStringList righeAttese(const QList<Rilievo>& rilievi)
+    {
+        QStringList r;
+        for (const Rilievo& v : rilievi)
+            r << QString::number(int(v.gravita)) + u' ' + v.codice;
+        return r;
     }
 
     QTreeWidgetItem* voce(const QString& codice, const QString& elemento)
@@ -100,8 +150,8 @@
         f = frmControllo::Aperta();
         QVERIFY(f && f->isVisible());
         QCOMPARE(f->windowTitle(), QStringLiteral("Controllo dell'area"));
-        attendi();
-        scegliZona(Controllo<QComboBox>(f, "cmbZona"), 30);
+        QVERIFY(attendi());
+        QVERIFY(scegliDato(Controllo<QComboBox>(f, "cmbZona"), qint64(30)));
     }
 
     void cleanup()
@@ -125,23 +175,28 @@
         QCOMPARE(albero()->topLevelItem(2)->text(0), QStringLiteral("Note (%1)").arg(c.note));
         QVERIFY(c.errori > 0 && c.avvisi > 0 && c.note > 0);
         QCOMPARE(Righe(f->rilieviMostrati()), Righe(attesi));
+        // The rows themselves, each under the group of its gravity.
+        QCOMPARE(righeAlbero(), righeAttese(attesi));
         QVERIFY(Controllo<QLabel>(f, "lblRiepilogo")->text().startsWith(QString::number(c.errori) + u' '));
 
         auto* codici = Controllo<QComboBox>(f, "cmbCodice");
-        codici->setCurrentIndex(codici->findData(QStringLiteral("uscita-senza-ritorno")));
+        QVERIFY(scegliDato(codici, QStringLiteral("uscita-senza-ritorno")));
         const QList<Rilievo> mostrati = f->rilieviMostrati();
         QVERIFY(!mostrati.isEmpty());
         for (const Rilievo& r : mostrati)
             QCOMPARE(r.codice, QStringLiteral("uscita-senza-ritorno"));
         QCOMPARE(albero()->topLevelItem(0)->text(0), QStringLiteral("Errori (0)"));
         QCOMPARE(albero()->topLevelItem(1)->text(0), QStringLiteral("Avvisi (%1)").arg(mostrati.size()));
+        QCOMPARE(righeAlbero(), righeAttese(mostrati));
 
         auto* zone = Controllo<QComboBox>(f, "cmbZona");
         zone->setCurrentIndex(zone->count() - 1);
         QCOMPARE(zone->currentText(), QStringLiteral("Tutte le zone"));
-        attendi();
+        QVERIFY(attendi());
         codici->setCurrentIndex(0);
-        QCOMPARE(Righe(f->rilieviMostrati()), Righe(ControllaZone(ws->db(), std::nullopt)));
+        const QList<Rilievo> tutti = ControllaZone(ws->db(), std::nullopt);
+        QCOMPARE(Righe(f->rilieviMostrati()), Righe(tutti));
+        QCOMPARE(righeAlbero(), righeAttese(tutti));
     }
 
     // "Correggi" applies the repair of the selected finding as one action:
@@ -149,26 +204,29 @@
     void correggiERicontrolla()
     {
         auto* correggi = Controllo<QPushButton>(f, "cmdCorreggi");
-        QTreeWidgetItem* senzaRitorno = voce(QStringLiteral("uscita-senza-ritorno"), QStringLiteral("uscita 3001"));
-        QVERIFY(senzaRitorno);
-        albero()->setCurrentItem(senzaRitorno);
+        const QString senzaRitorno = QStringLiteral("uscita-senza-ritorno");
+        const QString versoNulla = QStringLiteral("uscita-verso-nulla");
+        QVERIFY2(seleziona(senzaRitorno, QStringLiteral("uscita 3001")), qPrintable(elenco()));
         QVERIFY(correggi->isEnabled());
         QVERIFY(Controllo<QLabel>(f, "lblMessaggio")->text().contains(QStringLiteral("Correzione: Aggiungere")));
         // A finding without a repair leaves the button off.
-        albero()->setCurrentItem(voce(QStringLiteral("uscita-verso-nulla"), QStringLiteral("uscita 3000")));
+        QVERIFY2(seleziona(versoNulla, QStringLiteral("uscita 3000")), qPrintable(elenco()));
         QVERIFY(!correggi->isEnabled());
 
-        albero()->setCurrentItem(senzaRitorno);
+        QVERIFY2(seleziona(senzaRitorno, QStringLiteral("uscita 3001")), qPrintable(elenco()));
+        QVERIFY(correggi->isEnabled());
         correggi->click();
-        attendi();
+        QVERIFY(attendi());
         {
             Database db(ws->db(), Database::Modo::SoloLettura);
-            QCOMPARE(UscitaStanza(db, 3002, 0)->vnumUscita, 3001);
+            const auto ritorno = UscitaStanza(db, 3002, 0);
+            QVERIFY(ritorno.has_value());
+            QCOMPARE(ritorno->vnumUscita, 3001);
         }
         Controllo<QPushButton>(f, "cmdRicontrolla")->click();
-        attendi();
-        QVERIFY(!voce(QStringLiteral("uscita-senza-ritorno"), QStringLiteral("uscita 3001")));
-        QVERIFY(voce(QStringLiteral("uscita-verso-nulla"), QStringLiteral("uscita 3000")));
+        QVERIFY(attendi());
+        QVERIFY(!voce(senzaRitorno, QStringLiteral("uscita 3001")));
+        QVERIFY2(voce(versoNulla, QStringLiteral("uscita 3000")), qPrintable(elenco()));
     }
 
     // A double click on a finding about an exit opens its room in the room
@@ -213,7 +271,9 @@
             db.commit();
         }
         Controllo<QPushButton>(f, "cmdRicontrolla")->click();
-        attendi();
+        QVERIFY(attendi());
+        // The list is filled: an empty one would lack the word as well.
+        QVERIFY2(voce(QStringLiteral("uscita-verso-nulla"), QStringLiteral("uscita 3000")), qPrintable(elenco()));
         QVERIFY(!voce(QStringLiteral("ortografia"), QStringLiteral("stanza 3002")));
 
         // Alt+G reaches it: no other control of the window takes the letter.
@@ -230,14 +290,15 @@
         QCOMPARE(QSet<QString>(lettere.cbegin(), lettere.cend()).size(), lettere.size());
 
         Controllo<QCheckBox>(f, "chkOrtografia")->click();
-        attendi();
+        QVERIFY(attendi());
         QTreeWidgetItem* parola = voce(QStringLiteral("ortografia"), QStringLiteral("stanza 3002"));
-        QVERIFY(parola);
+        QVERIFY2(parola, qPrintable(elenco()));
         QVERIFY2(parola->text(2).contains(QStringLiteral("fontanna")), qPrintable(parola->text(2)));
         QCOMPARE(parola->parent()->text(0).left(4), QStringLiteral("Note"));
 
         Controllo<QCheckBox>(f, "chkOrtografia")->click();
-        attendi();
+        QVERIFY(attendi());
+        QVERIFY2(voce(QStringLiteral("uscita-verso-nulla"), QStringLiteral("uscita 3000")), qPrintable(elenco()));
         QVERIFY(!voce(QStringLiteral("ortografia"), QStringLiteral("stanza 3002")));
     }
 
@@ -245,7 +306,8 @@
     void figura()
     {
         f->resize(800, 600);
-        albero()->setCurrentItem(voce(QStringLiteral("uscita-senza-ritorno"), QStringLiteral("uscita 3001")));
+        QVERIFY2(seleziona(QStringLiteral("uscita-senza-ritorno"), QStringLiteral("uscita 3001")),
+                 qPrintable(elenco()));
         QCoreApplication::processEvents();
         QVERIFY(f->grab().save(QStringLiteral("/tmp/frmControllo.png")));
     }
